Some parts of a particle effect vanish or jump abruptly. When a looping effect's particles live longer than its cycle, the whole burst disappears as soon as the next cycle starts, often at full strength. The central glow of `star_glow` skips in size each time a particle lifetime passes, and in a one-shot effect it stays fully bright until it cuts off.

Bursts should live out their lifetime across cycles, as far as the per-effect limit leaves room without taking places from current particles. The glow should breathe without skips and fade out over a one-shot effect's last lifetime.

The model works out an effect's particles from its elapsed time, and most of them pass through `Fade`, which is zero at both ends of a particle's life. Two things escape that: bursts whose cycle has ended, and the central glow of `star_glow`. Both can change visibly from one frame to the next, and I want to close both gaps without storing anything between calls.

The burst code computes a single `cycle` as `floor(t / e.duration)` and draws only the burst born at that cycle's start. Nothing looks back at the cycle before it. If `startLifetime` is no longer than `duration`, that is harmless, because the earlier burst has expired by then. If the lifetime is longer, particles in the middle of their life disappear at the boundary.

Take a looping `stars` effect with `duration` 1, `startLifetime` 2, `burstCount` 10, no continuous emission and an opaque colour. At t = 0.99 the burst has a life of 0.495, and `Fade` gives about 0.43, so ten clearly visible stars are drawn. At t = 1 the cycle becomes 1, the only burst considered has age 0, its alpha is zero, and the result is an empty list. With earlier bursts included, t = 1 also yields the burst of cycle 0 at age 1, with a fade of 0.425, so the stars carry on smoothly.

The glow has a different cause. It receives `std::fmod(t, lifetime)` as its age, and its size follows `sin(age * 6)`. That sine has no reason to be back at its starting value when the lifetime ends. With a lifetime of 0.8, the size factor just before the wrap is about 0.88, and just after it the factor is 1.0, so the glow jumps by some twelve percent of the start size every 0.8 seconds.

Passing the whole elapsed time removes that jump, since the sine then simply continues. At t = 0.85 in the same example the factor is about 0.89, close to the value at 0.8. I considered rounding the breathing period so that it fits the lifetime, but that would make the tempo depend on an unrelated authored value. Below the first lifetime the age is the same as today, so the size there does not change.

The glow's alpha is a constant 0.85 of the authored alpha. A one-shot effect counts as playing until its last particle has lived out `startLifetime`, so the glow stays at that strength after emission ends and then goes out in one frame. I let its strength fall linearly from 1 to 0 between `duration` and `duration` plus the lifetime. With a duration of 1 and a lifetime of 0.5, t = 1.25 gives an alpha factor of 0.425 instead of 0.85. A looping effect has no known end, so its glow keeps the full 0.85.

I leave the start of the glow alone. Fading it in would hide it in the very first frame, which changes how every `star_glow` effect opens, and the need here is about things that disappear or skip.

For earlier bursts, the main question is the budget. `kMaxPerEffect` is 160, and the current burst and the continuous emission already share it. If earlier bursts were drawn straight after the current one, an effect with 100 burst particles could lose all its continuous particles, because the second burst would take the remaining 60 places. So the current burst goes first, the continuous emission second, and earlier bursts last. What is drawn today for bursts and continuous particles therefore comes out the same and in the same order, and the earlier bursts follow it in the list.

Using simply whatever the continuous emission leaves over has a subtle flaw. With a rate of 41 and a lifetime of 0.5, the number of candidate particles alternates between 21 and 22 as time moves on, so at the limit the last earlier particle would flicker. I reserve a fixed share instead, the rounded-up product of rate and lifetime plus one, which is 22 here. The room for earlier bursts then stays constant within a cycle. I still take the smaller of that room and the budget really left, so float rounding in the share cannot push the total past the limit.

The limit does mean that a full effect cannot keep everything. With 100 particles per burst and no continuous emission, the newest burst takes 100 places and the one before it keeps 60, so 40 still go at the boundary. Going backwards from the most recent earlier cycle keeps the youngest ones. I prefer that to raising the constant, which is public and bounds the renderer's work.

The search for earlier bursts needs a sure end. It stops at cycle 0, at the first burst whose age reaches the lifetime, and when the room is used up. A very short duration could give a thousand live cycles, but each burst drawn takes at least one place, so the room ends the loop soon enough. That argument requires a positive `burstCount`, hence an early return when there is none. A one-shot effect has cycle 0 and so has no earlier bursts at all.

Each burst particle must keep its number, or its path would change at the boundary. The number is 1 plus the index plus the cycle times 131, and I apply the same formula with the earlier cycle's own value, so the hash gives the same angle and speed as before. Bursts of more than 131 particles share some numbers with the next cycle, and both can now be visible together. Their ages differ by a full duration, so they sit at different points of their paths, and I leave the stride alone to keep present effects looking as they do.

An expired current burst keeps its places in the budget today, because the loop counts down even when it draws nothing. I keep that. Releasing the places at expiry would let a block of continuous particles appear all at once in a busy effect, which is the kind of jump I am trying to remove. In structure, one function draws the burst of any given cycle, the continuous emission moves into its own function so that its early return no longer ends `Emit`, and the minimum lifetime of 0.01 gets a single home.

A test should pin the ten stars at t = 1 in the first example and compare their positions just before and after the boundary. It should check that a lifetime no longer than the duration gives no extra billboards, and that a looping effect with large bursts and a high rate stays within 160 with its continuous particles intact. For the glow, it should compare sizes on both sides of one lifetime, and check the alpha halfway through a one-shot effect's last lifetime against the constant alpha of a looping one.

@@ -4,7 +4,8 @@
  * Particle turns number and age into a position, size, rotation and colour according to the
  * effect's kind. The variation comes from hashing the number, so a particle keeps its path from
  * frame to frame as long as its number stays the same. Billboards are appended to the caller's
- * list.
+ * list. The burst of a looping effect lives out its lifetime even when later cycles have begun,
+ * as far as the limit per effect leaves room for it.
  */
 #include "render/ParticleModel.h"
 
@@ -43,6 +44,18 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// Seconds each particle lives. The lower limit avoids a division by zero.
+float LifetimeOf(const engine::ParticleEffect& e) { return std::max(e.startLifetime, 0.01f); }
+
+// How strong the central glow is at time `t`, from 0 to 1. A one-shot effect's glow fades out
+// while the last particles live on after `duration`; a looping one has no end to fade towards.
+float GlowStrength(const engine::ParticleEffect& e, float t) {
+    if (e.looping) return 1.0f;
+    const float lifetime = LifetimeOf(e);
+    // With a duration of 1 and a lifetime of 0.5 this is 1 up to t = 1, 0.5 at 1.25, 0 at 1.5.
+    return std::clamp((e.duration + lifetime - t) / lifetime, 0.0f, 1.0f);
+}
+
 float Fade(float life) {
     // In quickly, out slowly.
     const float in = std::clamp(life / 0.12f, 0.0f, 1.0f);
@@ -55,8 +68,7 @@
 
 void Particle(Kind kind, const engine::ParticleEffect& e, int n, float age, Vec3 origin,
               Vec3 forward, std::vector<Billboard>& out) {
-    // The lower limit avoids a division by zero and matches the one in Emit.
-    const float lifetime = std::max(e.startLifetime, 0.01f);
+    const float lifetime = LifetimeOf(e);
     const float life = std::clamp(age / lifetime, 0.0f, 1.0f);
     const float r1 = Hash(n, 1), r2 = Hash(n, 2), r3 = Hash(n, 3);
     const float angle = r1 * 6.2831853f;
@@ -90,10 +102,11 @@
         case Kind::StarGlow: {
             // Emit gives number 0 to the glow alone; the higher numbers are sparkles circling it.
             if (n == 0) {
-                // The glow itself, breathing.
+                // The glow itself, breathing. Its age is the effect's whole elapsed time, not
+                // limited to one lifetime, so the sine never starts over while it plays.
                 b.position = origin;
                 b.size = e.startSize * (1.0f + 0.12f * std::sin(age * 6.0f));
-                b.color = Scaled(e.color, 0.85f);
+                b.color = Scaled(e.color, 0.85f * GlowStrength(e, age));
                 b.rotation = 0.0f;
                 break;
             }
@@ -141,35 +154,25 @@
     if (b.color.a > 0.003f && b.size > 0.0f) out.push_back(b);
 }
 
-}  // namespace
-
-// A false answer does not stop Emit, which draws unknown ids as simple rising particles.
-bool ParticleModel::Knows(std::string_view effect) { return KindOf(effect) != Kind::Other; }
-
-void ParticleModel::Emit(const engine::ParticleEffect& e, Vec3 origin, Vec3 forward,
-                         std::vector<Billboard>& out) {
-    if (!e.IsPlaying()) return;
-    const Kind kind = KindOf(e.effect);
-    const float t = e.ElapsedTime();
-    const float lifetime = std::max(e.startLifetime, 0.01f);
-    // Shared by the burst and the continuous emission; the glow is not counted.
-    int budget = kMaxPerEffect;
-
-    if (kind == Kind::StarGlow) Particle(kind, e, 0, std::fmod(t, lifetime), origin, forward, out);
-
-    // The burst of each cycle: particles 1..burstCount, born at the cycle's start.
-    const float cycle = e.looping && e.duration > 0.0f ? std::floor(t / e.duration) : 0.0f;
-    // With t = 5 and a duration of 2 the cycle is 2, its start 4 and the burst's age 1. The cycle
-    // also shifts the particle numbers by 131 each time, so successive bursts look different.
-    const float cycleStart = cycle * e.duration;
-    for (int i = 0; i < e.burstCount && budget > 0; ++i, --budget) {
-        const float age = t - cycleStart;
-        if (age < lifetime)
-            Particle(kind, e, 1 + i + static_cast<int>(cycle) * 131, age, origin, forward, out);
-    }
-
-    // Continuous emission: particle k is born at k / rate while the effect emits.
+// The burst born at the start of the given cycle, as much of it as the budget allows. An expired
+// burst draws nothing but still takes its places in the budget.
+void Burst(Kind kind, const engine::ParticleEffect& e, float cycle, float t, Vec3 origin,
+           Vec3 forward, int& budget, std::vector<Billboard>& out) {
+    // With a duration of 2, cycle 2 starts at 4, so at t = 5 its burst has age 1.
+    const float age = t - cycle * e.duration;
+    const bool alive = age < LifetimeOf(e);
+    // The cycle shifts the particle numbers by 131 each time, so successive bursts look different
+    // and each keeps its own paths after the next one has started.
+    const int firstNumber = 1 + static_cast<int>(cycle) * 131;
+    for (int i = 0; i < e.burstCount && budget > 0; ++i, --budget)
+        if (alive) Particle(kind, e, firstNumber + i, age, origin, forward, out);
+}
+
+// Continuous emission: particle k is born at k / rate while the effect emits.
+void Continuous(Kind kind, const engine::ParticleEffect& e, float t, Vec3 origin, Vec3 forward,
+                int& budget, std::vector<Billboard>& out) {
     if (e.emissionRate <= 0.0f) return;
+    const float lifetime = LifetimeOf(e);
     const float emitUntil = e.looping ? t : std::min(t, e.duration);
     const float rate = e.emissionRate;
     // Only numbers born within the last lifetime matter: t = 3, lifetime 1 and rate 10 give 20 to
@@ -186,4 +189,47 @@
     }
 }
 
+// The most places Continuous takes at any time. The number it really takes can change by one
+// from frame to frame; this one does not.
+int ContinuousShare(const engine::ParticleEffect& e) {
+    if (e.emissionRate <= 0.0f) return 0;
+    const float most = std::ceil(e.emissionRate * LifetimeOf(e)) + 1.0f;
+    return static_cast<int>(std::min(most, static_cast<float>(ParticleModel::kMaxPerEffect)));
+}
+
+}  // namespace
+
+// A false answer does not stop Emit, which draws unknown ids as simple rising particles.
+bool ParticleModel::Knows(std::string_view effect) { return KindOf(effect) != Kind::Other; }
+
+void ParticleModel::Emit(const engine::ParticleEffect& e, Vec3 origin, Vec3 forward,
+                         std::vector<Billboard>& out) {
+    if (!e.IsPlaying()) return;
+    const Kind kind = KindOf(e.effect);
+    const float t = e.ElapsedTime();
+    const float lifetime = LifetimeOf(e);
+    // Shared by the burst and the continuous emission; the glow is not counted.
+    int budget = kMaxPerEffect;
+
+    if (kind == Kind::StarGlow) Particle(kind, e, 0, t, origin, forward, out);
+
+    // The current cycle's burst comes first, then the continuous emission.
+    const float cycle = e.looping && e.duration > 0.0f ? std::floor(t / e.duration) : 0.0f;
+    Burst(kind, e, cycle, t, origin, forward, budget, out);
+    // Taken from the fixed share, so that the room for earlier bursts stays the same throughout a
+    // cycle and none of their particles flicker at the limit.
+    const int spare = budget - ContinuousShare(e);
+    Continuous(kind, e, t, origin, forward, budget, out);
+
+    // Bursts of earlier cycles whose particles still live, the youngest first. They only get the
+    // places that the particles above leave free.
+    if (e.burstCount <= 0) return;
+    int room = std::min(budget, spare);
+    // Each burst takes at least one place, so the loop ends however short the cycles are.
+    for (float c = cycle - 1.0f; c >= 0.0f && room > 0; c -= 1.0f) {
+        if (t - c * e.duration >= lifetime) break;
+        Burst(kind, e, c, t, origin, forward, room, out);
+    }
+}
+
 }  // namespace render
